The settings benchmarks time opening the window only with every page built. In the program, a page is built when its section is first chosen, so no figure shows what opening on a single section costs or which page makes the full open slow. Please add a timing of opening the window on each section by itself, selectable from the usual benchmark command line. The existing benchmarks should keep their names.

The only opening figure today is BM_OpenWithEveryPageBuilt, and its name says what it covers. SettingsView builds a page the first time its section is chosen and keeps it while the window lives, so a user who opens the window does not pay for every page. One total has two weaknesses. It overstates an ordinary open, and when it grows it does not say which page is responsible. The file header has the same gap: it lists opening with every page built, then goes straight on to switching pages.

I want one benchmark that takes the section as its argument, rather than one function per section, because the measured work has the same shape for all of them. Each pass makes a SettingsView, clicks the section's sidebar row, resizes the view and grabs it. The view is a local of the loop body, so its teardown is timed too. I considered pausing the timer around construction to isolate the page, but the constructor probably builds a page already. The section it opens on would then look almost free. Timing the whole open avoids that and matches what a user waits for.

The starting section needs care. The model stores the section shown last, and the view probably opens on it. If I only clicked inside the loop, the first pass could start on another section and build two pages, while later passes built one. Calling selectSection before the loop gives every pass the same start. I keep the click as well, because it asks for the section whichever one the constructor picks. If the constructor did ignore the stored section, each pass would include the default page too, which is worth checking in the constructor.

The range of arguments should come from allSettingsSections(), so that a new section is timed without anyone remembering a number here. The BENCHMARK macro registers during static initialisation, and calling into another source file at that point could depend on initialisation order. I therefore register this one in main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, where filtering and listing still apply to it. DenseRange includes its upper limit, so the limit has to be the size minus one. The sidebar has fourteen sections, so the arguments run from 0 to 13, and at() never receives 14.

As an example, a filter of BM_OpenOnOneSection matches nothing at present. Afterwards it selects fourteen cases, from BM_OpenOnOneSection/section:0 to BM_OpenOnOneSection/section:13, and section:0 opens on the first entry of allSettingsSections(). The number is a position in that list, so inserting a section shifts the later ones, and a comment should say what the number means. No assertion about times makes sense here. The useful check is that listing the benchmarks shows one case per section and that each case runs to its end.

@@ -1,7 +1,7 @@
-// The settings window: opening it with every page built, switching pages, one edit handed to the
-// state and saved, the conflict check of a recorded shortcut over every command, and the
-// harnesses page with 50 harnesses. GUI-thread wall time, offscreen, on a real profile folder in a
-// temporary HOME.
+// The settings window: opening it with every page built, opening it on each section by itself,
+// switching pages, one edit handed to the state and saved, the conflict check of a recorded
+// shortcut over every command, and the harnesses page with 50 harnesses. GUI-thread wall time,
+// offscreen, on a real profile folder in a temporary HOME.
 
 #include "agents/HarnessRegistry.h"
 #include "model/KeyBindingsSettings.h"
@@ -71,6 +71,24 @@
     }
 }
 BENCHMARK(BM_OpenWithEveryPageBuilt)->Unit(benchmark::kMillisecond);
+
+// The open a user waits for: only the chosen section's page is asked for. The argument is the
+// section's position in allSettingsSections(); main registers one case for each.
+void BM_OpenOnOneSection(benchmark::State &bench)
+{
+    BenchProfile profile;
+    const SettingsSection section = allSettingsSections().at(bench.range(0));
+    // Stored before the loop, so that the first pass starts from the same section as the others.
+    profile.model->selectSection(section);
+    for (auto _ : bench) {
+        // Made and destroyed within the pass, as in the open with every page.
+        SettingsView view(*profile.model, profile.theme, profile.ports);
+        // Asks for the section's page whichever section the view opened on.
+        view.sidebarRow(section)->click();
+        view.resize(SettingsView::contentWidth, SettingsView::minimumContentHeight);
+        view.grab();
+    }
+}
 
 void BM_SwitchPages(benchmark::State &bench)
 {
@@ -161,6 +179,12 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the macro, which would ask for the sections during static
+    // initialisation. DenseRange includes its upper limit.
+    benchmark::RegisterBenchmark("BM_OpenOnOneSection", BM_OpenOnOneSection)
+        ->ArgName("section")
+        ->DenseRange(0, allSettingsSections().size() - 1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
